The detector position tests leave parts of the calculator unchecked. They always put the centre of projection at the origin, so a calculator that ignored its stored position would still pass. Finding a point on the image plane and clearing the outline have no tests. Please cover a centre of projection away from the origin, a point on the image plane, and clearing, which must keep the detector's position and view direction.

The placement in TheLargestAllowedCountStillOutlines has the detector at (0, 0, 10) and the centre of projection at (0, 0, 0), and the other cases probably use the origin as well. With that centre, the direction from the detector towards the centre of projection is simply the negated detector position, normalised. A calculator that never read centerOfProjPos would therefore give the same answer. GetImagePlanePoint and Clear are also public, and their header states what each one does: the first returns D + s·u + t·w, and the second empties the four edges but leaves D and d alone. Neither promise is pinned down directly.

For the first gap I want a placement where ignoring the centre gives a visibly different result. With the detector at (1, 2, 3) and the centre at (4, 2, 3), only x differs, so d is (1, 0, 0). If the centre were ignored, d would be -(1, 2, 3)/√14 instead. With the present placement at (0, 0, 10), both calculations give (0, 0, -1). Choosing z as the vertical makes h = d × v = (0, -1, 0), so the left edge lies at the larger y. A width of 2 and a height of 1 then put the bottom edge from (1, 3, 2.5) to (1, 1, 2.5), and the left edge from (1, 3, 2.5) up to (1, 3, 3.5). Checking these two edges as well as d shows that the outline is built around the detector and not around the centre of projection. I keep to orientation 0, because there the detector triple is plainly x, y, z and the expected values are easy to work by hand.

For the image plane point I use a detector at (1, 2, 10), the x and y axes as the two vectors, and the factors 2 and -0.5. The result must be (3, 1.5, 10). Since the factors differ, exchanging them would give (0.5, 4, 10), and forgetting the detector centre would give (2, -0.5, 0). Only the position has to be calculated first, so this case needs no image size.

Clearing needs the same check of four empty edges that ExpectNoImage makes. I cannot call ExpectNoImage after Clear, because it first runs CalculateDetectorEdges and expects it to return false. With a valid placement that call returns true and fills the edges again. Repeating the four expectations in the new case would work, but the two lists could then drift apart. I prefer to give the emptiness check its own fixture helper and have ExpectNoImage call it after the refused calculation, so a refusal is checked as strictly as now.

The clearing case first has to make a valid outline, since edges that were never filled would be empty anyway. Its detector is at (1, 2, 10) and not at the origin, so a Clear that also reset the centre to zeros would fail. The view direction must still be (0, 0, -1) afterwards. The expected values follow from the header's contract and the existing conventions, so the calculator itself needs no change.

@@ -68,6 +68,11 @@
     void ExpectNoImage()
     {
         EXPECT_FALSE(calculator.CalculateDetectorEdges());
+        ExpectEmptyEdges();
+    }
+
+    void ExpectEmptyEdges()
+    {
         EXPECT_TRUE(calculator.GetTopEdge().empty());
         EXPECT_TRUE(calculator.GetBottomEdge().empty());
         EXPECT_TRUE(calculator.GetLeftEdge().empty());
@@ -189,6 +194,38 @@
     }
 }
 
+TEST_F(DetectorPositionCalculatorTest, LooksTowardsACenterOfProjectionAwayFromTheOrigin)
+{
+    // The two positions differ in x alone, so d = (1, 0, 0). With z up, h = d × v =
+    // (1,0,0) × (0,0,1) = (0, -1, 0), which puts the left edge at the larger y.
+    Place(0, {1, 2, 3}, {4, 2, 3}, 2);
+    Size(2, 1, 1, 1);
+    ASSERT_TRUE(calculator.CalculateDetectorEdges());
+    ExpectPoint(calculator.GetViewDirection(), {1, 0, 0}, "d");
+    ExpectEdge(calculator.GetBottomEdge(), {{1, 3, 2.5}, {1, 1, 2.5}}, "bottom");
+    ExpectEdge(calculator.GetLeftEdge(), {{1, 3, 2.5}, {1, 3, 3.5}}, "left");
+}
+
+TEST_F(DetectorPositionCalculatorTest, ImagePlanePointsStartFromTheDetectorCenter)
+{
+    Place(0, {1, 2, 10}, {1, 2, 0}, 1);
+    calculator.CalculatePositionAndDirection();
+    // The two factors differ, so that exchanging them would give another point.
+    const VVector3D point = calculator.GetImagePlanePoint(VVector3D(1, 0, 0), VVector3D(0, 1, 0), 2, -0.5);
+    ExpectPoint(point, {3, 1.5, 10}, "D + 2u - 0.5w");
+}
+
+TEST_F(DetectorPositionCalculatorTest, ClearEmptiesTheEdgesAndKeepsThePosition)
+{
+    Place(0, {1, 2, 10}, {1, 2, 0}, 1);
+    Size(2, 1, 2, 1);
+    ASSERT_TRUE(calculator.CalculateDetectorEdges());
+    calculator.Clear();
+    ExpectEmptyEdges();
+    ExpectPoint(calculator.GetDetectorCenter(), {1, 2, 10}, "D");
+    ExpectPoint(calculator.GetViewDirection(), {0, 0, -1}, "d");
+}
+
 TEST_F(DetectorPositionCalculatorTest, TheLargestAllowedCountStillOutlines)
 {
     Place(0, {0, 0, 10}, {0, 0, 0}, 1);
